On Windows, reading or replacing a file fails at once if another program has it open at that instant. Virus scanners, indexers and backup tools do this for a fraction of a second, often just after a file is written, so a good save can come back as a failure and leave its temporary file behind. Opening, replacing and cleaning up should ride out such a brief hold. A file that stays held must still fail, after a short bounded wait. Denied access should not be waited for, and behaviour on other systems should stay the same.

The Windows half of this code makes one attempt at everything. Open is a bare call to _wfopen, Rename calls ReplaceFileW once and then MoveFileExW once, and the temporary files are deleted with one fs::remove whose error is ignored. Each of these needs an access that another process can refuse through its share mode, and Windows reports that refusal immediately instead of waiting for the other handle to close.

Such refusals are often very short. A freshly written file attracts scanners, indexers and backup agents, and WriteWholeFile and WritePrivateFile both produce exactly that: a new temporary, followed at once by a rename. The operation that is most exposed therefore runs at the worst moment. The program saves its reports through WritePrivateFile, so an unlucky instant becomes a failed save that would have worked a few milliseconds later.

There is a quieter effect in Rename. If ReplaceFileW fails because the target is held, the code goes straight to MoveFileExW, whose purpose is the case with no file to replace. If the other program lets go between the two calls, the move succeeds, but the attributes of the old file are lost, although keeping them is the reason for calling ReplaceFileW first. Waiting on ReplaceFileW itself makes that accident much less likely.

I want one small helper, WhenFree, that runs an action, looks at the Windows error it returns and tries again only while that error means that somebody else holds the file. A loop around the whole of WriteWholeFile would be the obvious alternative, but it would write and flush all the bytes again for a problem that concerns only the last step, and it would have to be repeated in WritePrivateFile. Placing the wait beside the system calls serves both, and Open gets it for any caller, probably including the functions that read.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW can give when the old file could not be deleted; both files keep their names then, so another try is safe. I leave ERROR_ACCESS_DENIED out on purpose. It can occasionally come from an open file, but it usually means missing rights or a read-only target, and the program calls IsWritableFolder on its own folder to decide where the settings live. A folder without write permission should get its answer without delay.

For the pauses I take 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. The early ones are short because most holds are, and the doubling keeps the number of tries at seven. Sleep comes with windows.h, which this code already uses, so no new include is needed.

Suppose a scanner holds the target for 100 milliseconds when Rename starts. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW runs right after it and most likely fails as well, and the write returns false. With the helper, ReplaceFileW is tried at roughly 0, 10, 30, 70 and 150 milliseconds, ignoring the time of the calls themselves. The fifth try finds the file free, so the write returns true and the attributes are kept.

Now suppose a program holds the same file for the whole time. ReplaceFileW is tried for the last time at about 630 milliseconds and still fails, then MoveFileExW has its turn and the result is false, as it is today. The difference is the delay. If the move also meets a sharing violation it waits for its own 630 milliseconds, and so may the removal of the temporary, so the worst failed write spends a little under two seconds in pauses. That is noticeable in a window but bounded, and it happens only when the file really is held.

Open needs some care, because _wfopen reports through errno, where a sharing violation and a denied access both become EACCES. The finer value is in _doserrno, so the action returns that. I set it to zero before each call, since a failure that never reaches the system could otherwise leave an older value to be read. In such a case WhenFree sees zero and stops, but Open ignores its result and returns the file pointer, which is still null. Repeating the call with a writing mode is harmless, because a refused open has not truncated anything.

Removal deserves the same patience. When a write fails, the temporary is deleted once and any error is dropped, so a scanner that still holds it leaves the temporary in the user's folder. The probe in IsWritableFolder has the same weakness, and it is a brand new file too. I put this in a Remove function for each system and call it in all three places. The Windows version keeps fs::remove and passes on the value of its error_code, which in the system category is the Windows error, so the way a file is deleted does not change. The value of ok is settled before the removal, so IsWritableFolder answers as before.

On POSIX another process's open handle does not block a rename or an unlink, so there is nothing to wait for. Remove there is just the fs::remove that the call sites have now, and Open and Rename stay untouched. CreateNew on Windows also stays as it is: it uses CREATE_NEW, which is meant to fail on an existing file, and that failure is not a sharing violation.

The tests belong on Windows. One should open a file through CreateFileW with share mode 0, release it from a second thread after about 100 milliseconds, and expect both WriteWholeFile and ReadWholeFile to succeed meanwhile. Another should keep the handle for the whole call and expect false, the old bytes once the handle is closed, and no temporary left beside the file. A third should set the hidden attribute on the target, hold it briefly during a write and check that the attribute survives. I would avoid tight upper limits on time, since Sleep may overrun on a busy machine.

@@ -3,7 +3,8 @@
  * A few helpers in the unnamed namespace hide the differences between Windows and POSIX. A write
  * never goes straight to its target: the bytes go to a temporary file beside it, are flushed to
  * disk, optionally get their rights, and are then renamed over the target. Reads check FileExists
- * first so that folders are refused. Failures come back as false, none or an empty text.
+ * first so that folders are refused. On Windows, a file that another program holds open is tried
+ * again for a moment. Failures come back as false, none or an empty text.
  */
 #include "base/file.h"
 
@@ -50,7 +51,41 @@
   return FromUtf16(std::u16string(width.begin(), width.end()));
 }
 
-std::FILE* Open(const fs::path& path, const wchar_t* mode) { return _wfopen(path.c_str(), mode); }
+// Scanners, indexers and backup programs open a file for an instant just after it changes, and
+// Windows may refuse it to everyone else meanwhile. These are the waits between one try and the
+// next, in milliseconds: 630 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// The failures that end when the other program closes the file. A denied access is not among them:
+// it is mostly a matter of rights, and waiting would only delay the answer.
+bool IsHeld(DWORD failure) {
+  return failure == ERROR_SHARING_VIOLATION || failure == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs the action, which returns a Windows error code, and repeats it while another program holds
+// the file. True when the last try gave no error.
+template <typename Action>
+bool WhenFree(const Action& action) {
+  DWORD failure = action();
+  for (const DWORD pause : kPauses) {
+    if (!IsHeld(failure)) break;
+    Sleep(pause);
+    failure = action();
+  }
+  return failure == ERROR_SUCCESS;
+}
+
+std::FILE* Open(const fs::path& path, const wchar_t* mode) {
+  std::FILE* file = nullptr;
+  WhenFree([&] {
+    // errno gives EACCES both for a held file and for missing rights; _doserrno tells them apart.
+    _doserrno = 0;
+    file = _wfopen(path.c_str(), mode);
+    return file != nullptr ? ERROR_SUCCESS : _doserrno;
+  });
+  return file;
+}
+
 // Makes a mode literal wide on Windows and narrow elsewhere, to match each system's Open.
 #define IDM_MODE(text) L##text
 
@@ -59,14 +94,32 @@
 bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
 
 bool Rename(const fs::path& new_path, const fs::path& old_path) {
-  // ReplaceFile keeps the attributes of the file that is there; it fails when there is none.
-  if (ReplaceFileW(old_path.c_str(), new_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr) != 0)
-    return true;
+  // ReplaceFile keeps the attributes of the file that is there; it fails when there is none. It
+  // waits for a held file by itself, because the move below would lose those attributes.
+  const bool replaced = WhenFree([&] {
+    return ReplaceFileW(old_path.c_str(), new_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr) != 0
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (replaced) return true;
   // Used when there is no file to replace. MOVEFILE_WRITE_THROUGH makes the call return only once
   // the move is on disk.
-  return MoveFileExW(new_path.c_str(), old_path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return WhenFree([&] {
+    return MoveFileExW(new_path.c_str(), old_path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+}
+
+// A new file may be under a scanner's eye when it has to go, so its removal waits as well.
+void Remove(const fs::path& path) {
+  WhenFree([&] {
+    std::error_code error;
+    fs::remove(path, error);
+    return static_cast<DWORD>(error.value());
+  });
 }
 
 // No rights are copied here, because ReplaceFile already keeps the replaced file's attributes.
@@ -120,6 +173,12 @@
   // O_EXCL makes the call fail rather than open a file that already exists.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   return fd >= 0 && close(fd) == 0;
+}
+
+// A file that another program has open can be removed here, so there is nothing to wait for.
+void Remove(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
 }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
@@ -244,8 +303,7 @@
   // The temporary sits beside the target so the rename stays inside one folder. On any failure the
   // temporary is removed and the target is left as it was.
   if (WriteAll(File(Open(temporary, IDM_MODE("wb"))), bytes) && Substitute(temporary, target)) return true;
-  std::error_code error;
-  fs::remove(temporary, error);
+  Remove(temporary);
   return false;
 }
 
@@ -257,8 +315,7 @@
   if (WriteAll(File(OpenForOwner(temporary)), bytes) && GrantAs(temporary, ToPath(like), target) &&
       Rename(temporary, target))
     return true;
-  std::error_code error;
-  fs::remove(temporary, error);
+  Remove(temporary);
   return false;
 }
 
@@ -296,7 +353,7 @@
   // The File is a temporary object, so the probe is closed at the end of this statement, before it
   // is removed. A probe that could not be opened was never created and needs no removal.
   const bool ok = File(Open(probe, IDM_MODE("wb"))) != nullptr;
-  if (ok) fs::remove(probe, error);
+  if (ok) Remove(probe);
   return ok;
 }
 
